The three tkrzw peers (the file hash and the two in-process caches) offer no group lookup: that optional slot is null for each of them. The library can process several records in a single call, so the benchmark cannot show what tkrzw gains when a caller has a run of keys at hand.

Please give all three peers a group lookup that hands the keys to tkrzw together. Sizes and copied values must match what single lookups give, including -1 for a missing key or a value larger than its room. Single lookups must behave as before.

The `peer` table has an optional `group` entry that takes up to 32 keys of equal size in a row, writes value i to `out + i * room`, and reports one size per key. In the tables for `peer_tkrzw_hash`, `peer_tkrzw_tiny` and `peer_tkrzw_cache`, the three entries after `iterate` are all `nullptr`, and the middle one is `group`. A loop that measures group lookups therefore has nothing to call for tkrzw, and it probably skips these peers or falls back to single lookups.

This is a gap in the adapter rather than in the library. `DBM` has `ProcessMulti`, which takes a vector of pairs, each holding a key and a `RecordProcessor` pointer, and runs the processors for those records in one call. It belongs to the base class, and `lookup` already takes the store as a `DBM`. One function can therefore serve the hash, the tiny and the cache variants alike.

The simplest alternative is a `group` that loops over `lookup`. That would fill the slot, but it would measure the same thing as single lookups while claiming to be a group, which is misleading in a benchmark. `GetMulti` from the same library is also a poor fit, because it returns the values in a map of strings. The existing `taker` avoids an intermediate string by copying the value out while the record is held, and the group path should keep that property.

So I reuse `taker`, one per key. Today its `out` and `room` members are set by hand in `lookup`, and its `size` member is correct only because each `taker` is freshly constructed with -1. If a `taker` is used again, a size from an earlier key could survive and be reported for a key that has no record. I give it an `aim` function that sets the destination and room and resets `size` to -1, and `lookup` uses the same function so that there is one way to prepare a `taker`.

The pairs have to live in a `std::vector`, since that is the type `ProcessMulti` accepts. Building a new vector for every group would add a heap allocation to the measured work, caused by the adapter's bookkeeping rather than by the store. I put the takers and the vector in a small `batch` struct that reserves space for 32 pairs once and only clears the vector afterwards. Clearing keeps the capacity, so groups within the promised limit do not allocate for this list again.

Where the `batch` lives matters as well. Attaching it to the store would mean replacing the plain `DBM` pointer behind the handle with a wrapper, and every function that casts the handle would have to follow. It would also make two threads that look up in the same store share one scratch area. A `thread_local` object inside `group` avoids both problems. Its contents are fully prepared again on each call, so it is harmless for one thread to switch between stores.

As an example, take `key_sz` 4, `room` 8 and `cnt` 3, where the first key has a 5-byte value, the second has no record and the third has a 12-byte value. At present the group entry is null, so the caller has to make three `lookup` calls, which return 5, -1 and -1. With the new function a single call sets `sizes` to 5, -1 and -1. The first value is copied to `out`, and nothing is written at `out + 8` or `out + 16`.

The third result follows from the check in `ProcessFull`, which copies the value and sets `size` only if `value.size() <= room`. I leave that check alone, so a value of exactly 8 bytes in this example is still copied and reported as 8. For a missing key, `ProcessFull` is not called and `size` stays at the -1 that `aim` has set. A second group of two keys that are both absent must likewise give -1 and -1, even though the first `taker` held 5 just before, and this is the case the reset protects.

Offsets are computed as `size_t`, so a large `room` multiplied by the index does not wrap in 32 bits. The number of takers is fixed at 32 and I do not clamp `cnt`, because the interface already limits it to that value and quietly dropping keys would hide a mistake in the caller. If `ProcessMulti` fails as a whole, the sizes that no processor has set remain -1. This matches `lookup`, which also ignores the returned status and relies on `size`.

Only the `group` slot changes in the three tables. I leave `lite` null because it would have to return a pointer into the store, while the view passed to a processor is good only during the call. I leave `bulk` null as well: taking writes together would mean holding them back in the adapter and making lookups see the pending ones, which is a separate piece of work. The traits stay as they are, since a group lookup does not alter who can share a store or whether it outlives the process.

A test should store values of several sizes in each of the three peers and compare `group` with `lookup` key by key, for both the sizes and the copied bytes. It should include a missing key in the middle of the group, a value of exactly `room` bytes, one that is a byte larger, and a full group of 32. It should also run a group of hits followed by a group of misses on the same thread, to pin down the reset. A key that appears twice in one group is worth adding, because the library has to lock the same record for both; I expect that to work, but it still has to be checked.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "peer.h"
 
@@ -16,9 +19,16 @@
 {
 // Copies the value out while the record is held, without a string in between.
 struct taker : DBM::RecordProcessor {
-    void *out;
-    uint32_t room;
+    void *out = nullptr;
+    uint32_t room = 0;
     int size = -1;
+    // Makes it ready for the next record; a size left from the last one would pass for a hit.
+    void aim(void *to, uint32_t to_room)
+    {
+        out = to;
+        room = to_room;
+        size = -1;
+    }
     std::string_view ProcessFull(std::string_view, std::string_view value) override
     {
         if (value.size() <= room) {
@@ -26,6 +36,33 @@
             size = static_cast<int>(value.size());
         }
         return NOOP;
+    }
+};
+// Lookups that go in as one call. Kept from call to call, as a list allocated for every group would
+// be counted against tkrzw.
+struct batch {
+    static constexpr uint32_t most = 32; // what peer::group is limited to
+    taker takers[most];
+    std::vector<std::pair<std::string_view, DBM::RecordProcessor *>> pairs;
+    batch()
+    {
+        pairs.reserve(most);
+    }
+    // Key i is at keys + i * key_sz, and its value goes to out + i * room.
+    void plan(const char *keys, uint32_t key_sz, char *out, uint32_t room, uint32_t cnt)
+    {
+        pairs.clear();
+        for (uint32_t i = 0; i < cnt; i++) {
+            const std::string_view key(keys + static_cast<size_t>(i) * key_sz, key_sz);
+            takers[i].aim(out + static_cast<size_t>(i) * room, room);
+            pairs.emplace_back(key, &takers[i]);
+        }
+    }
+    // -1 for a key without a record and for a value larger than its room, as lookup has it.
+    void report(int *sizes) const
+    {
+        for (size_t i = 0; i < pairs.size(); i++)
+            sizes[i] = takers[i].size;
     }
 };
 struct walker : DBM::RecordProcessor {
@@ -79,7 +116,7 @@
 static int lookup(void *store, const void *key, uint32_t key_sz, void *out, uint32_t room)
 {
     taker t;
-    t.out = out, t.room = room;
+    t.aim(out, room);
     static_cast<DBM *>(store)->Process({static_cast<const char *>(key), key_sz}, &t, false);
     return t.size;
 }
@@ -96,6 +133,16 @@
     return static_cast<DBM *>(store_p)->Remove({static_cast<const char *>(key), key_sz}).IsOK();
 }
 
+static void group(void *store_p, const char *keys, uint32_t key_sz, char *out, uint32_t room, int *sizes,
+                  uint32_t cnt)
+{
+    // One a thread, so that threads on the same store do not meet in it.
+    static thread_local batch b;
+    b.plan(keys, key_sz, out, room, cnt);
+    static_cast<DBM *>(store_p)->ProcessMulti(b.pairs, false);
+    b.report(sizes);
+}
+
 static uint64_t iterate(void *store_p, peer_visit visit, void *arg)
 {
     walker w;
@@ -105,8 +152,8 @@
 }
 
 const peer peer_tkrzw_hash = {"tkrzw_hash", PEER_KEPT, open_hash, close_tkrzw, lookup, store,
-                              erase,        iterate,   nullptr,   nullptr,     nullptr};
+                              erase,        iterate,   nullptr,   group,       nullptr};
 const peer peer_tkrzw_tiny = {"tkrzw_tiny", 0,       open_tiny, close_tkrzw, lookup, store,
-                              erase,        iterate, nullptr,   nullptr,     nullptr};
+                              erase,        iterate, nullptr,   group,       nullptr};
 const peer peer_tkrzw_cache = {"tkrzw_cache", 0,       open_cache, close_tkrzw, lookup, store,
-                               erase,         iterate, nullptr,    nullptr,     nullptr};
+                               erase,         iterate, nullptr,    group,       nullptr};
